In the contact list, the mouse can select several rows only by dragging over neighbours, and the keyboard only by growing the selection with Shift and the move keys. Holding Shift or Ctrl during a press changes nothing.

Pressing a row with Shift should select the run up to that row, and pressing it with Ctrl should add the row or take it out. If such a press hits no row, the selection should stay. The platform's select-all key should select the page. When assistive technology opens the popup of a row that is already selected, the other selected rows should stay selected.

PenPress takes the focus and then hands the point to m_taps.Press, whatever keys are held. PenDoublePress hands its point to m_taps.DoublePress in the same way. Neither receives modifiers, because the pen events carry only a QPoint, so Shift and Ctrl are lost before the tap machine decides anything. A user who wants two rows that are not neighbours has no way to select them with the mouse.

The selection itself is ready for more. SelectedKeys is a vector of keys in selection order, and its contract says that commands act in that order; nothing in that requires neighbouring rows. SelectRun already selects from an anchor to a row. What is missing is the input side, and that belongs to this control.

I read the modifiers with QGuiApplication::keyboardModifiers() at the moment of the press. Qt updates that state from the input events it delivers, so it covers mouse, tablet and touch, which all reach the control as the same pen press. A separate mouse handler would bypass the common path and leave the pen without the feature.

I considered teaching TapMachine about modifiers. Its contract is a gesture with a hold timer, moves and a release, and a press with a key held needs none of these. It would also widen an interface that other code may use. So such a press passes the machine by: PenPress first carries out m_taps.Cancel(), which ends whatever the machine still remembers of an earlier tap, and then changes the selection directly and lays out the page again. The moves and the release that follow still go to the machine, which probably answers them with no action because it has seen no press. That is worth a check in a test.

For Shift, the anchor is the row of the first key in SelectedKeys. The key-driven ExtendSelection treats the first row of a run as its fixed end, so mouse and keyboard agree on which end moves. If nothing is selected, or the first key is not on a selectable row of the page, the pressed row is its own anchor and is selected alone.

Take a list with row 2 selected and a press with Shift at y = 90. Rows are 16 pixels high, so the point is in row 5. Under the present lines the press goes to m_taps.Press exactly like one without Shift. Under the new lines RunAnchor gives 2 and SelectRun covers rows 2 to 5, with the key of row 2 first. A further press with Shift on row 3 shrinks the run to rows 2 and 3, because the anchor is still the first key.

With Ctrl instead of Shift, the same press at y = 90 appends the key of row 5, so rows 2 and 5 are selected and row 5 is the current one. Pressing row 5 with Ctrl again erases its key. The current row must then not stay on row 5: a single-row command needs the current row to be the selected one, and so does the popup key. ToggleRow therefore makes the row of the last remaining key current, here row 2. If no key remains, the pressed row stays current, which matches the rule that the current row outlives the selection.

A press with Shift or Ctrl held that misses every selectable row leaves the selection alone. Someone collecting rows one by one should not lose them to a slip below the last contact. PressWithKey answers false in that case and the page is not laid out again. The focus is still taken, so keys pressed afterwards act on this list.

The second of two quick presses needs a decision too. PenDoublePress is called for it, and the machine may answer by opening the row. With Shift or Ctrl held that would be a surprise, since a quick pair of Ctrl presses means adding a row and taking it out again. So PenDoublePress passes such a press to PenPress. If both keys are held, Shift wins, because KindOfPress tests it first.

On the keyboard, the select-all key currently falls through to AskForPopup, ActOnSelected and finally the base class. I match it with QKeySequence::SelectAll rather than a literal Ctrl+A, so each platform keeps its own binding. SelectPage selects from row 0 to the last selectable row, which leaves the last row current. It stays on the page on purpose, because the selection is kept by rows of the page and commands should not act on contacts that nobody sees. With no selectable row it returns false, and the key goes on as before. Repeated key events also still go on to the base class.

ShowRowMenu has to change with this. It currently carries out a Select intention for any selectable row, which reduces a selection of several rows to one before the popup is asked for. Once rows can be collected one by one, assistive technology would throw that work away just by opening a menu. For a row that is already selected I use the EndRun intention, which keeps the selection and makes the row current. A row that is not selected is still selected alone, and the popup still stands at the same place.

All of this fits in file-local helpers, so the class declaration stays as it is and the view needs no new callback. The selection is written to g_list and shown by ShowPage, just as the Shift move keys do it. The file's opening comment has to describe the presses that do not go through the machine, and the comment at Move should mention that a press with Shift also stays on the page.

One consequence remains with keys pressed after a Ctrl selection with gaps. Shift with a move key goes through ExtendSelection, which works on a run, so it probably replaces the separate rows with a continuous run from the first one. I accept that, since a press with Shift does the same here, and both gestures then leave one unbroken run.

Tests should pin down the order of SelectedKeys and the value of CurrentRow after each press: Shift above and below the anchor, Ctrl adding, Ctrl taking out the current row, and Ctrl taking out the only row. They should also cover a press with a key held below the last contact, a quick pair of presses with Ctrl that must not call OpenAsked, and the select-all key on a filled and an empty page. For ShowRowMenu, one case with the row inside a selection of several and one outside it are enough. A press without modifiers should still reach the machine and start the hold as it does today.

@@ -1,17 +1,22 @@
 /*
  * Feeds pen events and the hold timer into its TapMachine and carries out each intention. It
  * starts or stops the timer, applies the selection change to g_list, lays out the page again, then
- * asks the view through the callbacks to open, show a card or show a popup. Keys move or extend
- * the selection, open the one selected row or show its popup, and wheel turns become line scrolls.
+ * asks the view through the callbacks to open, show a card or show a popup. A press with Shift or
+ * Ctrl held passes the machine by and changes the selection directly: Shift selects the run up to
+ * the pressed row, Ctrl adds the row or takes it out. Keys move or extend the selection, select the
+ * page, open the one selected row or show the popup, and wheel turns become line scrolls.
  * Its only state is the tap machine and the wheel turn not yet spent.
  */
 #include "list/ui/ContactListCtrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "list/ListLayout.h"
 #include "list/Selection.h"
@@ -37,6 +42,21 @@
     MoveKey{Qt::Key_Home, KeyMove::First},    MoveKey{Qt::Key_End, KeyMove::Last},
 };
 
+// What a press means by the keys held with it.
+enum class PressKind {
+  Plain,   // a tap, a drag or a hold: the tap machine decides
+  Extend,  // Shift: the run from the first selected row to this one
+  Toggle,  // Ctrl: this row is added or taken out, the others stay
+};
+
+// Pen events carry no modifiers, so the application is asked. With both keys held Shift counts.
+PressKind KindOfPress() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) return PressKind::Extend;
+  if (held.testFlag(Qt::ControlModifier)) return PressKind::Toggle;
+  return PressKind::Plain;
+}
+
 constexpr int kCardMiddle = 10;  // below the row's top: where the card of a key begins
 
 bool IsMenuKey(const QKeyEvent& event) {
@@ -51,6 +71,44 @@
 
 // Where the popup of a key stands: below the row.
 QPoint PopupPlace(int row) { return {kListWidth / 2, (row + 1) * kListRowHeight}; }
+
+// Where a run up to this row begins: at the first selected row, as for the move keys with Shift.
+// Without one on the page the row is a run of its own.
+int RunAnchor(const ListState& list, int row) {
+  if (list.SelectedKeys.empty()) return row;
+  const int anchor = RowOfKey(list, list.SelectedKeys.front());
+  return IsSelectableRow(list, anchor) ? anchor : row;
+}
+
+// Adds the row behind the selected ones, or takes it out when it is one of them.
+void ToggleRow(ListState& list, int row) {
+  const int key = KeyOfRow(list, row);
+  if (std::erase(list.SelectedKeys, key) == 0) list.SelectedKeys.push_back(key);
+  // Keys act on the current row only while it is selected, so it is the row selected last. When
+  // none is left it stays where the press was.
+  const int last = list.SelectedKeys.empty() ? -1 : RowOfKey(list, list.SelectedKeys.back());
+  list.CurrentRow = last >= 0 ? last : row;
+}
+
+// Carries out a press with Shift or Ctrl held. False when there is no selectable row under it: the
+// selection stays then, so that a slip does not lose the rows collected so far.
+bool PressWithKey(ListState& list, PressKind kind, int row) {
+  if (!IsSelectableRow(list, row)) return false;
+  if (kind == PressKind::Extend) {
+    SelectRun(list, RunAnchor(list, row), row);
+  } else {
+    ToggleRow(list, row);
+  }
+  return true;
+}
+
+// Selects every row of the page that can be selected. False when there is none.
+bool SelectPage(ListState& list) {
+  const int rows = SelectableRows(list);
+  if (rows <= 0) return false;
+  SelectRun(list, 0, rows - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -74,10 +132,19 @@
 void CContactListCtrl::PenPress(QPoint at) {
   // Focus is taken first, so keys after a tap act on this list.
   setFocus(Qt::MouseFocusReason);
-  CarryOut(m_taps.Press(g_list, at));
-}
-
-void CContactListCtrl::PenDoublePress(QPoint at) { CarryOut(m_taps.DoublePress(g_list, at)); }
+  const PressKind kind = KindOfPress();
+  if (kind == PressKind::Plain) return CarryOut(m_taps.Press(g_list, at));
+  // The machine is not told of this press, so no hold begins. What it remembers of an earlier tap
+  // ends here.
+  CarryOut(m_taps.Cancel());
+  if (PressWithKey(g_list, kind, ListRowAt(at.y()))) ShowPage();
+}
+
+void CContactListCtrl::PenDoublePress(QPoint at) {
+  // With Shift or Ctrl held a quick second press selects once more and opens nothing.
+  if (KindOfPress() != PressKind::Plain) return PenPress(at);
+  CarryOut(m_taps.DoublePress(g_list, at));
+}
 
 void CContactListCtrl::PenMove(QPoint at) { CarryOut(m_taps.Move(g_list, at, height())); }
 
@@ -116,24 +183,30 @@
 
 void CContactListCtrl::ShowRowMenu(int row) {
   if (!IsSelectableRow(g_list, row)) return;
-  // A Select intention asks for nothing, so the popup is asked for directly afterwards, below the
+  // A row that is selected already keeps the others beside it and only becomes the current one, as
+  // the menu key keeps them. Any other row is selected alone.
+  const bool isSelected = IsKeySelected(g_list, KeyOfRow(g_list, row));
+  // Neither intention asks for anything, so the popup is asked for directly afterwards, below the
   // row.
-  CarryOut({.Action = TapAction::Select, .Row = row});
+  CarryOut({.Action = isSelected ? TapAction::EndRun : TapAction::Select, .Row = row});
   Ask({.Action = TapAction::ShowPopup, .Row = row, .At = PopupPlace(row)});
 }
 
 void CContactListCtrl::keyPressEvent(QKeyEvent* event) {
-  // Move keys act even when they repeat. Other repeating keys, and keys that neither show a popup
-  // nor act, go on to the base class.
+  // Move keys act even when they repeat. Other repeating keys, and keys that neither select the
+  // page, show a popup nor act, go on to the base class.
   const auto move = std::ranges::find(kMoveKeys, event->key(), &MoveKey::Key);
   if (move != kMoveKeys.end()) {
     Move(move->Move, event->modifiers());
+  } else if (!event->isAutoRepeat() && event->matches(QKeySequence::SelectAll) &&
+             SelectPage(g_list)) {
+    ShowPage();
   } else if (event->isAutoRepeat() || !(AskForPopup(*event) || ActOnSelected(*event))) {
     CPaintedWindow::keyPressEvent(event);
   }
 }
 
-// Selecting several stays on the page, as a drag does.
+// Selecting several stays on the page, as a drag and a press with Shift do.
 void CContactListCtrl::Move(KeyMove move, Qt::KeyboardModifiers modifiers) {
   // Without Shift the view moves the current row and scrolls. With Shift the selection grows here,
   // and only this page is laid out again.
